Removing a collider from its body's lists, or from the world's, is harder to read than it should be. The detach code picks a list by trigger state, then treats both lists the same. State these removals plainly, with no change in behaviour.

DetachFromOwner binds `list` to either `b->triggers` or `b->colliders` according to `s.isTrigger()`, erases `&s` from it, then binds `other` to the opposite vector and erases `&s` from that one too. Whatever `isTrigger()` returns, both vectors lose the collider, so the two conditionals decide only the order of two independent removals. A reader still has to work through both of them to find that out. AttachToOwner and RemoveCollider spell out the same erase and `std::remove` idiom, naming the vector several times in one statement.

I want DetachFromOwner to erase from `b->colliders` and `b->triggers` unconditionally, using `std::erase`. The project's math header already uses concepts, so the code builds as C++20 and this overload for `std::vector` is available. A private helper would only duplicate the standard function. Erasing only from the list that matches the current flag would be shorter still, but it would be wrong: a trigger may have been switched since it joined, so its pointer can sit in the other list. That reason stays in the comment.

Suppose `colliders` holds A and B, `triggers` holds T, and B has since become a trigger. Today `list` is `triggers`, where nothing matches, and `other` is `colliders`, which becomes just A. With the direct calls, `colliders` becomes A and `triggers` still holds T, which is the same result. If T itself detaches, both versions leave `triggers` empty and `colliders` untouched. `std::erase` also keeps the order of the remaining elements, which matters for `colliders_` because the header documents it as being in registration order.

The `std::find` checks and `push_back` calls in AttachToOwner stay, since they decide whether the collider has to join a list at all. No caller has to change: `Collider::OnDisable` still goes through RemoveCollider with the same arguments. A useful test switches a collider on a body to a trigger and then disables it, checking that the body keeps its other colliders and no longer refers to that one.

@@ -307,11 +307,9 @@
 void PhysicsWorld::DetachFromOwner(ColliderState& s) {
   BodyState* b = s.owner;
   if (!b) return;
-  auto& list = s.isTrigger() ? b->triggers : b->colliders;
-  list.erase(std::remove(list.begin(), list.end(), &s), list.end());
-  // A trigger may have been switched since it joined.
-  auto& other = s.isTrigger() ? b->colliders : b->triggers;
-  other.erase(std::remove(other.begin(), other.end(), &s), other.end());
+  // Both lists are searched, since a trigger may have been switched since it joined.
+  std::erase(b->colliders, &s);
+  std::erase(b->triggers, &s);
   // The slot is emptied rather than erased, so the child indices of the other colliders stay
   // right.
   if (s.childIndex >= 0 && size_t(s.childIndex) < b->children.size()) b->children[size_t(s.childIndex)] = nullptr;
@@ -342,7 +340,7 @@
     // part of the body.
     RemoveStandalone(s);
     if (std::find(nb->colliders.begin(), nb->colliders.end(), &s) == nb->colliders.end()) {
-      nb->triggers.erase(std::remove(nb->triggers.begin(), nb->triggers.end(), &s), nb->triggers.end());
+      std::erase(nb->triggers, &s);
       nb->colliders.push_back(&s);
     }
     nb->dirty = true;
@@ -351,7 +349,7 @@
     // A trigger on a body is listed there so it can be moved along, but it still has its own
     // object.
     if (nb && std::find(nb->triggers.begin(), nb->triggers.end(), &s) == nb->triggers.end()) {
-      nb->colliders.erase(std::remove(nb->colliders.begin(), nb->colliders.end(), &s), nb->colliders.end());
+      std::erase(nb->colliders, &s);
       nb->triggers.push_back(&s);
       nb->dirty = true;
     }
@@ -390,7 +388,7 @@
     ExitPairsOf(s->id, sendExits);
     DetachFromOwner(*s);
     RemoveStandalone(*s);
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), s), colliders_.end());
+    std::erase(colliders_, s);
     s->inWorld = false;
   }
   if (!sendExits) {  // the component is going away
